The digit keys of the numeric keypad do nothing today: pressing or releasing one posts no key message, so a window that reads digits or arrow keys ignores half the keyboard. With NumLock on, the keypad digits should arrive with the same key codes as the digits of the top row. With NumLock off, keypad 2, 4, 6 and 8 should act as the arrow keys.

`VirtualKey` turns an SDL keycode into a Windows key code, and 0 means that the key has no mapping, in which case `Translate` drops the event. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which are distinct from `SDLK_0` to `SDLK_9`. No case covers them, so they fall to `default` and come back as 0. The caller then returns before it builds the message flags, and neither the press nor the release is posted.

The keycode alone cannot settle what a keypad key means, because SDL reports the same `SDLK_KP_4` whether NumLock is on or off. The state is in `keysym.mod`, as `KMOD_NUM`. I therefore pass a `numLock` flag into `VirtualKey` and let its `default` case ask a small helper, `KeypadKey`. The caller still makes one call and one test for 0, and the comment about a result of 0 stays true. Extra cases in the existing switch would have to test NumLock one by one, which reads worse than two separate mappings.

With NumLock on, the helper returns the ASCII codes that the top row already uses. Windows has separate codes for keypad digits, but the window header declares none of them, and a window that compares with '4' would miss them anyway. A window that must tell the two keys apart can still do so, since bits 16 to 23 of the flags carry SDL's scancode. With NumLock off, only 2, 4, 6 and 8 get a code, because the header has arrow codes but none for Home, End, Page Up, Page Down or Insert. SDL orders the keypad keycodes from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them, so zero needs its own test and cannot be the base of the range.

Take a press of `SDLK_KP_4`. At present `VirtualKey` returns 0 for it and nothing is posted, whatever the modifiers are. With `KMOD_NUM` set it will return '4', which is 52, and with the bit clear it will return `VK_LEFT`, which is 0x25. `SDLK_KP_0` with NumLock on gives '0', or 48. `SDLK_KP_7` with NumLock off still gives 0 and is dropped as before.

One edge case remains: if NumLock changes while a keypad key is held, the release carries a different code from the press. Curing that needs a record of held keys, which I think is too much state for so rare a sequence. A test should push keypad events with and without `KMOD_NUM` and check `wParam` for 0, 1 and 9, since these are the ends of the range and the key outside it, and for the four arrows. It should also check that a release gets the same code as its press, and that keypad 5 without NumLock posts nothing.

@@ -46,9 +46,31 @@
     q.messages.push_back(MSG{window, message, wParam, lParam, Now(), pt});
 }
 
+// The keypad's digit keys. SDL gives them the same keycodes whatever NumLock says, so its state
+// comes in beside the key. With it on they share the codes of the top row's digits; with it off
+// 2, 4, 6 and 8 are the arrows and the others have no mapping.
+WPARAM KeypadKey(SDL_Keycode key, bool numLock)
+{
+    if (numLock) {
+        // SDL's order is 1 to 9 and then 0.
+        if (key == SDLK_KP_0)
+            return WPARAM('0');
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return WPARAM('1' + (key - SDLK_KP_1));
+        return 0;
+    }
+    switch (key) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_2: return VK_DOWN;
+    default:        return 0;
+    }
+}
+
 // Letters and digits use their upper-case ASCII codes: SDLK_c is two after SDLK_a and gives 'C',
 // 67. A result of 0 means the key has no mapping, and Translate then drops the event.
-WPARAM VirtualKey(SDL_Keycode key)
+WPARAM VirtualKey(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return WPARAM('A' + (key - SDLK_a));
@@ -69,7 +91,7 @@
     case SDLK_DOWN:      return VK_DOWN;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:    return VK_SHIFT;
-    default:             return 0;
+    default:             return KeypadKey(key, numLock);
     }
 }
 
@@ -157,7 +179,8 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const WPARAM vk = VirtualKey(e.key.keysym.sym);
+        const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        const WPARAM vk = VirtualKey(e.key.keysym.sym, numLock);
         if (!vk)
             return;
         // Low word: repeat count 1; bits 16 to 23: SDL's scancode, not a PC one. Bit 30 says the
